Two accounting tests each spell out the same steps to count the rows of the inconsistency screen and close it, repeating a long cast every time. Have those steps written in one place, so that a change to that screen needs one correction. What the tests check must stay the same.

Two modal callbacks do the same job on the inconsistency screen. Each one casts the widget to TF_ProcessarContabilizacaoInconsistencia to read DBGrid1's row count, then casts it again to click B_Sair. The callbacks differ only in the variable that takes the count, rowsShown in one and linhas in the other. If the grid or the closing button changed, both would need the same correction, and the long casts hide what is a simple step: count, then close.

I will put that step in a private helper of the test class, next to the existing query helper. It takes the widget, casts it once and returns the row count. Giving each callback its own local pointer would remove the repeated cast but keep the duplicated sequence, so I prefer the helper. It must stay outside the private slots section, because it is not a test.

The order inside the helper matters. The count has to be read before B_Sair is clicked, since the click closes the screen and the grid should not be relied on afterwards. The helper therefore stores the count, clicks, and only then returns it. The cast remains unchecked, as it is today, so the helper's comment has to say that it is only for callbacks whose modal is this screen. The comment at the first callback speaks of a cast that will no longer be there, so I will reword it to speak of w.

The values do not change. When the screen lists two rows, the present callback sets linhas to 2 and clicks B_Sair; with the helper, linhas is also 2 and the screen is closed by the same click. When no modal opens, the callback does not run and rowsShown keeps its initial -1 in both versions. The existing comparison of linhas with 2 already pins the count, so I see no need for a new test.

@@ -49,6 +49,16 @@
         return q.field(0).value();
     }
 
+    // Returns how many rows the inconsistency screen shows and closes it with Sair. Only for
+    // callbacks whose modal is that screen, because the cast is not checked.
+    int countRowsAndClose(QWidget* w)
+    {
+        auto* tela = static_cast<TF_ProcessarContabilizacaoInconsistencia*>(w);
+        const int rows = tela->DBGrid1->model()->rowCount();
+        tela->B_Sair->click();
+        return rows;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -134,12 +144,9 @@
         m_tdb->exec(QByteArray("update forms_teste.contabil set a_gravar = ") + QByteArray::number(recorded));
         int rowsShown = -1;
         ModalDriver driver;
-        // Only the row with recordings opens a modal, so the cast only ever meets the
+        // Only the row with recordings opens a modal, so w is only ever the
         // inconsistency screen.
-        driver.then([&](QWidget* w) {
-            rowsShown = static_cast<TF_ProcessarContabilizacaoInconsistencia*>(w)->DBGrid1->model()->rowCount();
-            static_cast<TF_ProcessarContabilizacaoInconsistencia*>(w)->B_Sair->click();
-        });
+        driver.then([&](QWidget* w) { rowsShown = countRowsAndClose(w); });
         TF_Erro erro;
         // State KC001 with the CTB_ONLINE text is the accounting error. In both rows the table
         // must end empty and zerado at 1.
@@ -236,10 +243,7 @@
                                                   QStringLiteral("lançamento sem conta"));
         QVERIFY(contabil);
         int linhas = -1;
-        driver.then([&](QWidget* w) {
-            linhas = static_cast<TF_ProcessarContabilizacaoInconsistencia*>(w)->DBGrid1->model()->rowCount();
-            static_cast<TF_ProcessarContabilizacaoInconsistencia*>(w)->B_Sair->click();
-        });
+        driver.then([&](QWidget* w) { linhas = countRowsAndClose(w); });
         erro.Translate(nullptr, contabil);
         QCOMPARE(driver.shown, (QStringList{"TF_Erro", "TF_ProcessarContabilizacaoInconsistencia"}));
         QCOMPARE(linhas, 2); // this session's two, not the other terminal's
